BackHandlersInOrder promises the handlers that a back press would ask, in order, but the back key tests never check it, so it could drift from real delivery unnoticed. Cover it for mixed orders and a switched-off handler, and confirm that listing calls no handler.

The back key tests learn the order from `asked`, the log that the handlers write when a press reaches them. `KeyInput` also offers `BackHandlersInOrder`, documented as the handlers that would be asked, in the order they would be. That promise has two halves, which handlers and in what order, and neither is pinned down. If the list came back in the order of enabling, or still held a switched-off handler, a check that only reads `asked` would still pass as long as delivery itself was right.

I want the fixture to turn that list into names, so a test can compare it with the same kind of vector that `Press` returns. The handlers log the names of their objects, so `gameObject().name()` gives directly comparable values. Calling `DeliverBack` is no substitute, because it offers the press to the handlers. The helper belongs in the fixture, where it reads the fixture's own `runtime`.

The test needs a case where a wrong list looks different from a right one. I enable Alert with order 100, Screen with order 0, Hidden with order 50 and Popup with order 0, then switch Hidden's object off. The expected list is Alert, Popup, Screen: the order puts Alert first, and Popup beats Screen because it was enabled later. Plain enabling order would give Alert, Screen, Popup, and a list that kept Hidden would show it second. The existing Alert, Lesson, Popup check does compare orders 100, 90 and 0, but only through a press.

Listing must also leave `asked` empty, since a query that ran the callbacks could close popups as a side effect. I check that before any press is sent. The last check compares a press with the list itself. It leaves `takers` empty on purpose: a handler that took the press would end the round early, and the log would then rightly be shorter than the list.

@@ -44,6 +44,13 @@
     return asked;
   }
 
+  // The names a press would ask, in order, read from the key queue without sending a press.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    for (const BackKeyHandler* h : runtime.keys().BackHandlersInOrder()) names.push_back(h->gameObject().name());
+    return names;
+  }
+
   Engine::Runtime runtime;
   std::vector<std::string> asked;
   std::vector<std::string> takers;
@@ -68,6 +75,18 @@
   Handler("Popup");
   // With no takers all three are asked, by order 100, 90 and 0, although Popup was enabled last.
   EXPECT_EQ(Press(), (std::vector<std::string>{"Alert", "Lesson", "Popup"}));
+}
+
+TEST_F(BackKeys, TheListedHandlersAreThoseAPressAsksInTheSameOrder) {
+  Handler("Alert", 100);
+  Handler("Screen");
+  BackKeyHandler& hidden = Handler("Hidden", 50);
+  Handler("Popup");
+  hidden.gameObject().SetActive(false);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Alert", "Popup", "Screen"}));
+  EXPECT_TRUE(asked.empty()) << "listing the handlers asks none of them";
+  // With no takers the press goes all the way down, so the log holds the whole list.
+  EXPECT_EQ(Press(), Listed());
 }
 
 // What "newest" means once objects are switched off and on, or go away.
